The file list in the copy-out dialog has a filter, but no command that acts on all the rows the filter shows. Someone who wants a whole folder out of a stored state can narrow the list to it, yet must still see to the ticks in the list itself. Please give the list a context menu, reachable by right-click and from the keyboard, that ticks or unticks all the files currently shown. Files hidden by the filter must keep their choice, the Copy button must follow, and an entry that would change nothing should be greyed.

The dialog keeps its ticks in `chosen`, a `std::vector<bool>` indexed by the model's row and kept while the filter hides rows. Ticks made in the list reach it through LVN_ITEMCHANGED, which `rowChanged` handles one row at a time. That is the only path from the list into `chosen`, and `copyOutProc` has no branch for a command that concerns many rows. The filter therefore helps to find the files, but the dialog offers nothing to do with the result as a whole.

The natural scope for such a command is the set of rows shown. With an empty filter that is probably the whole state, and with a filter it is what the user has just narrowed the list to. Ticking every model row regardless of the filter would be wrong, because it would silently choose files the user cannot see at that moment. So the new `tickShown` walks the items the list view holds and takes each one's model index from `rowData`, exactly as `rowChanged` does.

For the way in, a button or a check box above the list would need a control in the dialog template and an identifier in the resource header, and I want this to stay within the dialog's own code. A context menu can be built at run time with `CreatePopupMenu`. It also arrives by a standard message, WM_CONTEXTMENU, for both the mouse and the keyboard. I leave Ctrl+A alone, since a list view may give it a meaning of its own, namely selecting rows, and a selection is not a tick in this dialog.

The simplest implementation would set each check box and let LVN_ITEMCHANGED do the rest. It would be correct, but every notification ends in `updateButton`, which probably gathers the chosen paths each time to learn their number. For a state with thousands of files that means work growing with the square of the list. Instead, `tickShown` sets `filling`, writes `chosen` itself, and calls `updateButton` once when the loop has finished. `rowChanged` already returns at once while `filling` is set, so its condition needs no change.

Another route would be to change `chosen` and then refill the list from it. That reuses existing code, but rebuilding the items would probably throw away the scroll position and the focused row, which is irritating right after a menu command on that list. Changing the check boxes in place keeps the items where they are. I still switch WM_SETREDRAW off during the loop and invalidate the list afterwards, so that a long list repaints once.

Take three model rows, `Site/docs/a.txt`, `Site/docs/b.txt` and `Site/img/c.png`, with only the third ticked, so `chosen` is {false, false, true}. With the filter `docs`, the list holds the first two. Today a right-click on the list reaches no branch of `copyOutProc` for WM_CONTEXTMENU: the message falls to the test for WM_COMMAND, the procedure returns FALSE, and `chosen` stays as it is. With the menu, ticking the shown files gives {true, true, true}, and a copy then takes three paths.

If the user then chooses to untick the shown files, the loop visits the same two items and `chosen` returns to {false, false, true}. The hidden `Site/img/c.png` keeps its tick, which agrees with the existing rule that choices survive the filter. Since Copy needs a target folder and at least one chosen file, the button stays enabled here if a folder is entered. That is right, because one file is still chosen.

The menu should also say what it can do. Before showing it, I count the shown rows whose check box is set. The tick entry is enabled only when that count is below the number of shown rows, and the untick entry only when it is above zero. With two rows shown and one ticked, both are enabled; with both ticked, only unticking is. An empty list, whether from a filter that matches nothing or a state that could not be loaded, gives 0 and 0, so both entries are grey without a special case.

The position needs some care. WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of or above the primary one, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign, where plain `LOWORD` would not. When the menu key or Shift+F10 raises the message, both coordinates are -1. I then place the menu at the top left corner of the list's client area, so that it does not open in a corner of the screen.

The command numbers are 1 and 2, the same values as IDOK and IDCANCEL, which this procedure handles under WM_COMMAND. They cannot be confused, because `TPM_RETURNCMD` makes `TrackPopupMenu` hand the command back as its return value and send no WM_COMMAND. The value 0 means the menu was closed without a choice, and then neither comparison matches. The `wParam` of WM_CONTEXTMENU names the window that was clicked, so I compare it with the list and return FALSE for any other, including the list's header, which is a window of its own.

Some comments would become false and have to follow. The opening comment says that ticks flow back through LVN_ITEMCHANGED, and it should now add that the context menu writes `chosen` directly. The comment on `filling` and the one in `rowChanged` both name only `fillRows` as the source of notifications to ignore, and `tickShown` becomes a second source. I keep the name `filling`, since the flag still marks the time when the program rather than the user sets the check boxes.

A test that drives the dialog should pin down the mixed case first: one hidden file ticked, a filter applied, the shown files ticked and then unticked, the filter cleared, and only the hidden file's tick left. It should also check that Copy becomes enabled after ticking when a folder is present, and disabled again once the last tick is gone. Further checks worth having are that a single click still updates `chosen` after a menu command, which proves that `filling` has been reset, and that closing the menu with Escape changes no tick and leaves the dialog open.

@@ -3,12 +3,14 @@
  * folder, with a progress bar and an overwrite option. The CopyOut state lives in
  * runCopyOutDialog's frame and is reached through DWLP_USER. Its chosen vector, indexed by model
  * row, is the record of ticks, and each refill of the list redraws the check boxes from it. Ticks
- * flow back into chosen through LVN_ITEMCHANGED. Each change of ticks or of the folder text
+ * made in the list flow back into chosen through LVN_ITEMCHANGED; the list's context menu, which
+ * ticks or unticks every row shown, writes chosen itself. Each change of ticks or of the folder text
  * decides again whether Copy is enabled, and a copy that succeeds closes the dialog with IDOK.
  */
 #include "win/CopyOutDialog.h"
 
 #include <shlobj.h>
+#include <windowsx.h>
 
 #include <vector>
 
@@ -25,8 +27,8 @@
 struct CopyOut {
     CopyOutModel model;
     std::vector<bool> chosen; // by the model's row, kept while the filter hides rows
-    // Set while fillRows rebuilds the list, so the check-state changes it causes are not taken for
-    // the user's ticks.
+    // Set while fillRows rebuilds the list or tickShown sets its check boxes, so the check-state
+    // changes they cause are not taken for the user's ticks.
     bool filling = false;
 };
 
@@ -144,7 +146,8 @@
 
 // A row's tick changed (by click or Space): the choice follows it.
 void rowChanged(HWND dialog, CopyOut& c, const NMLISTVIEW& change) {
-    // Skips notifications raised by fillRows, those that change no state, and those with no row.
+    // Skips notifications raised by fillRows or tickShown, those that change no state, and those
+    // with no row.
     if (c.filling || !(change.uChanged & LVIF_STATE) || change.iItem < 0) return;
     // Only a change in the state image, which is the check box, counts; selection and focus
     // changes pass by.
@@ -155,6 +158,56 @@
     const auto model = std::size_t(rowData(list, change.iItem));
     if (model < c.chosen.size()) c.chosen[model] = ListView_GetCheckState(list, change.iItem) != 0;
     updateButton(dialog, c);
+}
+
+// Ticks or unticks every row the filter shows; a row it hides keeps its choice.
+void tickShown(HWND dialog, CopyOut& c, bool tick) {
+    HWND list = GetDlgItem(dialog, IDC_CopyFiles);
+    // The choices are written here rather than through rowChanged, so that the button is decided
+    // once for the whole list and not once for each row.
+    c.filling = true;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    const int shown = ListView_GetItemCount(list);
+    for (int row = 0; row < shown; ++row) {
+        const auto model = std::size_t(rowData(list, row));
+        if (model >= c.chosen.size()) continue;
+        c.chosen[model] = tick;
+        ListView_SetCheckState(list, row, tick ? TRUE : FALSE);
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    c.filling = false;
+    updateButton(dialog, c);
+}
+
+// The commands of the list's context menu. TrackPopupMenu returns them and sends no WM_COMMAND;
+// 0 is left for a menu closed without a choice.
+constexpr UINT kTickShown = 1;
+constexpr UINT kUntickShown = 2;
+
+// Shows the list's context menu at position, the lParam of WM_CONTEXTMENU, and does what is chosen.
+void showListMenu(HWND dialog, CopyOut& c, LPARAM position) {
+    HWND list = GetDlgItem(dialog, IDC_CopyFiles);
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // From the keyboard both coordinates are -1; the menu then opens at the list's corner.
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    const int shown = ListView_GetItemCount(list);
+    int ticked = 0;
+    for (int row = 0; row < shown; ++row)
+        if (ListView_GetCheckState(list, row)) ++ticked;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // An entry that would change nothing is greyed; with no rows shown, both are.
+    AppendMenuW(menu, MF_STRING | (ticked < shown ? MF_ENABLED : MF_GRAYED), kTickShown, L"&Tick all shown files");
+    AppendMenuW(menu, MF_STRING | (ticked > 0 ? MF_ENABLED : MF_GRAYED), kUntickShown, L"&Untick all shown files");
+    const UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                             dialog, nullptr));
+    DestroyMenu(menu);
+    if (command == kTickShown) tickShown(dialog, c, true);
+    else if (command == kUntickShown) tickShown(dialog, c, false);
 }
 
 INT_PTR CALLBACK copyOutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,6 +223,12 @@
         if (header->idFrom == IDC_CopyFiles && header->code == LVN_ITEMCHANGED)
             rowChanged(dialog, *c, *reinterpret_cast<const NMLISTVIEW*>(lParam));
         return FALSE;
+    }
+    if (message == WM_CONTEXTMENU) {
+        // Only the list itself has this menu, not its header or another control.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_CopyFiles)) return FALSE;
+        showListMenu(dialog, *c, lParam);
+        return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
